Global hotkeys stop matching the keyboard once its map is replaced while the program runs, for example by a switch from a QWERTY to a QWERTZ map. A chord stays grabbed on the key that carried its symbol when it was registered, and releasing it afterwards can miss that key, so the old grab lingers. Registered chords should follow their symbols and the Num Lock modifier when the X server announces a new mapping, without a new request. A chord that the new map has no key for should work again once a later map has one.

The cause is that a grab on X11 belongs to a keycode, while a `HotkeyChord` names a keysym. `grab` translates one into the other with `XKeysymToKeycode` and stores the keycode in `keycodes_`, and `chord_of` later compares `key.keycode` with that stored number. The translation is only true for the map that was loaded at that moment. `on_x_event` returns at once for anything that is not `KeyPress` or `KeyRelease`, so a `MappingNotify` event is thrown away and nothing translates the chord again.

The lock-key variants have the same weakness. The `RootGrabs` constructor asks `num_lock_mask` once and fills `lock_variants_` for good. If a new map puts Num Lock on another modifier, the grabs carry the wrong bit, and a chord pressed with Num Lock on no longer matches any of them.

`ungrab` makes things worse, because it translates the keysym a second time instead of using the keycode that was grabbed. Once Xlib resolves keysyms by the new map, `release` goes to a key that was never grabbed, the server reports no error, and the entry in `keycodes_` is erased. The old grab then stays at the server with no record of it. If the new map lacks the symbol, `code` is 0 and `ungrab` returns false, although the old key is still grabbed and could be released.

Take Ctrl+Y and Ctrl+Z as registered chords on a usual PC QWERTY map, with `y` on keycode 29 and `z` on keycode 52. After a change to QWERTZ, `y` is on 52 and `z` on 29. Under the present lines `keycodes_` still holds 29 for Ctrl+Y, so pressing the key that now types `z` runs the action of Ctrl+Y, and the other way round. With the new lines the event marks the map as changed, both chords turn out not to fit, both old grabs are released, and Ctrl+Y ends up on 52 and Ctrl+Z on 29.

The first thing I need is an exact record of what was grabbed. `KeyGrab` keeps the keycode, the modifiers and the lock variants in use at that time, and `release` takes such a record. `ungrab` then undoes precisely what `grab` did, whatever the map says by then. For a chord without a record there is nothing to release, so it reports success. Today a chord that has a key but no grab also gets true, so that answer stays the same.

The swap shows why the order matters. If I moved one chord at a time, Ctrl+Y would take keycode 52 while Ctrl+Z still had its grab there, and the later release of Ctrl+Z's old grab would remove the new one of Ctrl+Y as well. So `follow_mapping` first hands the registrar just the chords that still fit, which releases all the others, and only then asks for the full set again.

I go through `HotkeyRegistrar::handle` for this and do not regrab behind its back inside `RootGrabs`. The registrar's held set is what `chord_of` is given and what is released at the end, so it should keep describing the real grabs. If the backend moved chords silently, a chord that lost its key would still count as held, and a later request for it would probably be answered as registered. With `handle`, such a chord leaves the held set, and a later request tries it again and gets a truthful reply byte.

That means the loop must remember what to bring back, because the held set shrinks. `registered_` holds the chords of the last request whose reply byte was `hotkey_reply::registered`. I deliberately do not keep the refused ones. The application fills its action map from the reply, so grabbing a refused chord later would probably take the key away from other programs without running anything. A chord that has no key under one map stays in `registered_` and is tried at every later mapping change, which brings it back when the symbol returns.

A simpler way would be to release everything and grab everything on each event. I avoid that, since mapping events are probably also sent when nothing relevant changed, for instance when another keyboard with an equal map is used. `fits` compares the recorded grab with a fresh resolution, and when every chord fits, `follow_mapping` returns before it touches a grab. When only some moved, the first call still names the fitting ones as wanted, so they need not be given up and offered to another client in between.

One change of map can also arrive as several events. `on_x_event` therefore only calls `XRefreshKeyboardMapping`, so that `XKeysymToKeycode` answers by the new map, and sets `mapping_changed_`. The work happens once after the pending events are drained. Key events in the same batch are still matched against the recorded grabs, which is right because the server produced them under those grabs. A pointer mapping says nothing about keys and does not set the flag.

There is a race with other programs that hold hotkeys. They react to the same announcement, so the keycode I want may still be held by a program that is about to leave it, and `XGrabKey` then fails with BadAccess. For this reason `regrab` tries up to `max_regrab_tries` times, 5 in all, with `regrab_delay` of 100 ms between them. It repeats only while a reply byte is `refused`, because waiting does not give a keyboard a missing key.

The retry needs a timer, and the thread has only its `poll`. At present the timeout is -1 or the 20 ms of `release_poll`, depending on `down_`. `poll_timeout` keeps those two values when no retry is due, and otherwise takes the smaller of that wait and the time left until `regrab_at_`, never below 0. I round the remaining time up to whole milliseconds, so the loop does not spin through the last fraction of one. An idle thread without pending retries still sleeps until something arrives.

A new request ends any running retries, since it has just tried every chord it wants and reported the result. The promise is still fulfilled with the bytes that `handle` returned. A chord lost to a new map is not reported to the application on its own, because a reply exists only as the answer to a request. I accept that, as the registration stays in place for the next map.

An integration test should register Ctrl+Y and Ctrl+Z, swap the two symbols in the server's map, and check that each action fires on its new key and not on the old one. A second case should remove a symbol, put it back and expect the chord to fire again. A third should move a chord, release it through an empty request, and check from another connection that both the old and the new keycode can be grabbed. The Num Lock case deserves its own check, by moving Num Lock to another modifier and pressing the chord with it on.

@@ -1,6 +1,7 @@
 // The `hotkeys` thread on X11: its own connection, XGrabKey on the root window for every
 // lock-key variant of a chord, requests and the quit message through an eventfd polled beside
-// the connection.
+// the connection. When the keyboard's map changes, the grabs move to the keys that carry the
+// chords' symbols then.
 #include "src/platform/hotkey_thread.h"
 
 #include <X11/XKBlib.h>
@@ -10,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <atomic>
@@ -72,6 +74,10 @@
 
 constexpr unsigned int chord_modifier_mask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 constexpr std::chrono::milliseconds release_poll{20};
+// After a change of the keyboard's map other programs move their grabs too: a key that one of
+// them has not left yet is tried again a few times.
+constexpr std::chrono::milliseconds regrab_delay{100};
+constexpr int max_regrab_tries = 5;
 
 unsigned int num_lock_mask(Display* display) {
     const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
@@ -90,46 +96,70 @@
     return mask;
 }
 
+using LockVariants = std::array<unsigned int, 4>;
+
+// The modifier bits of Caps Lock and Num Lock in every state, by the keyboard's present map.
+LockVariants lock_key_variants(Display* display) {
+    const unsigned int num = num_lock_mask(display);
+    return {0U, static_cast<unsigned int>(LockMask), num, LockMask | num};
+}
+
+// What is grabbed for one chord, as the keyboard's map had it at the time: a release must name
+// exactly this, whatever the map says by then.
+struct KeyGrab {
+    KeyCode code = 0;
+    unsigned int modifiers = 0;
+    LockVariants lock_variants{};
+    friend bool operator==(const KeyGrab&, const KeyGrab&) = default;
+};
+
 // Grabs on the root window. A chord is grabbed with Caps Lock and Num Lock in every state, so that
 // it fires whatever lock keys are on; BadAccess (another client holds it) makes it taken, and a
 // keysym without a key on the keyboard's map makes it no key.
 class RootGrabs final : public GrabBackend {
 public:
-    explicit RootGrabs(Display* display) : display_(display), root_(DefaultRootWindow(display)) {
-        const unsigned int num = num_lock_mask(display);
-        lock_variants_ = {0U, static_cast<unsigned int>(LockMask), num, LockMask | num};
-    }
+    explicit RootGrabs(Display* display)
+        : display_(display), root_(DefaultRootWindow(display)), lock_variants_(lock_key_variants(display)) {}
 
     GrabResult grab(const HotkeyChord& chord) override {
-        const KeyCode code = XKeysymToKeycode(display_, chord.key);
-        if (code == 0) return GrabResult::NoKey;
+        const KeyGrab wanted = resolve(chord);
+        if (wanted.code == 0) return GrabResult::NoKey;
         (void)x11::take_error(display_);
-        for (const unsigned int variant : lock_variants_) {
-            XGrabKey(display_, code, chord.modifiers | variant, root_, False, GrabModeAsync, GrabModeAsync);
+        for (const unsigned int variant : wanted.lock_variants) {
+            XGrabKey(display_, wanted.code, wanted.modifiers | variant, root_, False, GrabModeAsync, GrabModeAsync);
         }
         if (x11::take_error(display_) != 0) {
-            release(code, chord.modifiers);
+            release(wanted);
             return GrabResult::Taken;
         }
-        keycodes_[chord.id] = code;
+        grabs_[chord.id] = wanted;
         return GrabResult::Grabbed;
     }
 
     bool ungrab(const HotkeyChord& chord) override {
-        const KeyCode code = XKeysymToKeycode(display_, chord.key);
-        if (code == 0) return false;
+        const auto grab = grabs_.find(chord.id);
+        if (grab == grabs_.end()) return true;  // nothing to release
         (void)x11::take_error(display_);
-        release(code, chord.modifiers);
+        release(grab->second);
         if (x11::take_error(display_) != 0) return false;
-        keycodes_.erase(chord.id);
+        grabs_.erase(grab);
         return true;
+    }
+
+    // Takes over the modifiers of a changed keyboard map for the grabs made from now on.
+    void read_mapping() { lock_variants_ = lock_key_variants(display_); }
+
+    // Whether the chord is grabbed just as the keyboard's present map asks for.
+    [[nodiscard]] bool fits(const HotkeyChord& chord) const {
+        const auto grab = grabs_.find(chord.id);
+        return grab != grabs_.end() && grab->second == resolve(chord);
     }
 
     // The held chord pressed by a key event, if any.
     [[nodiscard]] std::optional<uint32_t> chord_of(const std::vector<HotkeyChord>& held, const XKeyEvent& key) const {
         for (const auto& chord : held) {
-            const auto code = keycodes_.find(chord.id);
-            if (code != keycodes_.end() && code->second == key.keycode &&
+            const auto grab = grabs_.find(chord.id);
+            if (grab != grabs_.end() && grab->second.code == key.keycode &&
                 (key.state & chord_modifier_mask) == chord.modifiers) {
                 return chord.id;
             }
@@ -138,14 +168,21 @@
     }
 
 private:
-    void release(KeyCode code, unsigned int modifiers) {
-        for (const unsigned int variant : lock_variants_) XUngrabKey(display_, code, modifiers | variant, root_);
+    // The grab the chord needs by the keyboard's present map; code 0 when no key carries its symbol.
+    [[nodiscard]] KeyGrab resolve(const HotkeyChord& chord) const {
+        return {XKeysymToKeycode(display_, chord.key), chord.modifiers, lock_variants_};
+    }
+
+    void release(const KeyGrab& grab) {
+        for (const unsigned int variant : grab.lock_variants) {
+            XUngrabKey(display_, grab.code, grab.modifiers | variant, root_);
+        }
     }
 
     Display* display_;
     Window root_;
-    std::array<unsigned int, 4> lock_variants_{};
-    std::map<uint32_t, KeyCode> keycodes_;
+    LockVariants lock_variants_;
+    std::map<uint32_t, KeyGrab> grabs_;  // by chord id
 };
 
 class Loop {
@@ -161,10 +198,9 @@
             std::array<pollfd, 2> fds{pollfd{ConnectionNumber(display_), POLLIN, 0},
                                       pollfd{shared_.doorbell.fd(), POLLIN, 0}};
             XFlush(display_);
-            // While a chord's key is down its release may go to another window: the keyboard is
-            // looked at now and then instead.
-            const int timeout = down_.empty() ? -1 : static_cast<int>(release_poll.count());
-            if (XPending(display_) == 0 && ::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
+            if (XPending(display_) == 0 && ::poll(fds.data(), fds.size(), poll_timeout()) < 0 && errno != EINTR) {
+                return;
+            }
             if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return;
             while (XPending(display_) > 0) {
                 XEvent event;
@@ -172,6 +208,12 @@
                 on_x_event(event);
             }
             forget_released_keys();
+            // Once for all the mapping events just read: one new map may come as several.
+            if (mapping_changed_) {
+                follow_mapping();
+            } else if (regrab_tries_ > 0 && std::chrono::steady_clock::now() >= regrab_at_) {
+                regrab();
+            }
             if ((fds[1].revents & POLLIN) != 0) {
                 uint64_t count = 0;
                 (void)::read(shared_.doorbell.fd(), &count, sizeof count);
@@ -186,6 +228,19 @@
     }
 
 private:
+    // How long the poll may sleep, in milliseconds; -1 for as long as nothing arrives.
+    [[nodiscard]] int poll_timeout() const {
+        using std::chrono::milliseconds;
+        // While a chord's key is down its release may go to another window: the keyboard is
+        // looked at now and then instead.
+        milliseconds timeout = down_.empty() ? milliseconds::max() : release_poll;
+        if (regrab_tries_ > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(regrab_at_ - std::chrono::steady_clock::now());
+            timeout = std::min(timeout, std::max(left, milliseconds{0}));
+        }
+        return timeout == milliseconds::max() ? -1 : static_cast<int>(timeout.count());
+    }
+
     // Handles thread messages in arrival order; false after the quit message.
     bool serve_messages() {
         for (;;) {
@@ -210,12 +265,26 @@
                 request = std::move(shared_.requests.front());
                 shared_.requests.pop_front();
             }
+            std::vector<uint8_t> reply = registrar_.handle(request->chords);
+            // Only the chords the sender is told it has are brought along to a new map.
+            registered_.clear();
+            for (size_t i = 0; i < reply.size(); ++i) {
+                if (reply[i] == hotkey_reply::registered) registered_.push_back(request->chords[i]);
+            }
+            regrab_tries_ = 0;  // the request has just tried every chord it wants
             // A sender that stopped waiting no longer reads the reply; that is fine.
-            request->reply.set_value(registrar_.handle(request->chords));
+            request->reply.set_value(std::move(reply));
         }
     }
 
     void on_x_event(const XEvent& event) {
+        if (event.type == MappingNotify) {
+            XMappingEvent mapping = event.xmapping;
+            if (mapping.request == MappingPointer) return;
+            XRefreshKeyboardMapping(&mapping);  // keysyms are looked up in the new map from here on
+            mapping_changed_ = true;
+            return;
+        }
         if (event.type != KeyPress && event.type != KeyRelease) return;
         const XKeyEvent& key = event.xkey;
         const bool pressed = event.type == KeyPress;
@@ -237,6 +306,31 @@
         }
     }
 
+    // Moves the registered chords to the keys that carry their symbols on the new map. Those whose
+    // grab still fits are left alone, so that no other program can take them in between.
+    void follow_mapping() {
+        mapping_changed_ = false;
+        regrab_tries_ = 0;
+        grabs_.read_mapping();
+        std::vector<HotkeyChord> fitting = registered_;
+        std::erase_if(fitting, [&](const HotkeyChord& chord) { return !grabs_.fits(chord); });
+        if (fitting.size() == registered_.size()) return;
+        // Every outdated grab goes before the first new one is made: two chords may have swapped
+        // their keys, and releasing one late would take the other's new grab away.
+        (void)registrar_.handle(fitting);
+        regrab_tries_ = max_regrab_tries;
+        regrab();
+    }
+
+    // Tries to hold every registered chord again. One that is taken is tried again a little
+    // later; one without a key waits for the next change of the map.
+    void regrab() {
+        const std::vector<uint8_t> reply = registrar_.handle(registered_);
+        --regrab_tries_;
+        if (std::ranges::find(reply, hotkey_reply::refused) == reply.end()) regrab_tries_ = 0;
+        regrab_at_ = std::chrono::steady_clock::now() + regrab_delay;
+    }
+
     // Drops the keys that are no longer down, whose release went elsewhere.
     void forget_released_keys() {
         if (down_.empty()) return;
@@ -250,6 +344,11 @@
     RootGrabs grabs_;
     HotkeyRegistrar registrar_;
     std::set<unsigned int> down_;
+    // The chords reported as registered by the last reply, held at the moment or not.
+    std::vector<HotkeyChord> registered_;
+    bool mapping_changed_ = false;
+    int regrab_tries_ = 0;  // tries left for the chords that are taken on the new map
+    std::chrono::steady_clock::time_point regrab_at_;  // when the next of these tries is due
 };
 
 void set_phase(Shared& shared, Phase phase) {
